An imported instance with more than twenty jobs gets Gantt colours that look almost the same as earlier ones. P29, for example, comes out nearly identical to P1, and P32 to P5, so their bars cannot be told apart. For the first few hundred parts, the colours that follow the fixed palette should be picked to stand clear of the colours already given out. The twenty palette colours must stay as they are, colours must still be all different, and a part's colour must not depend on how many parts there are. Colours from P21 onwards may change.

Colores hands out the Gantt colours of the imported parts. The first twenty come from kPaleta, and later ones come from a formula over the colour wheel: the hue advances by the golden ratio, while saturation and value take turns. The only thing checked against earlier colours is exact equality, through the usados set. Two colours that differ by a few units in one channel therefore count as different, although nobody can separate them on a chart.

The golden-ratio step does a good job of spreading the generated hues among themselves, but it knows nothing about the palette. The palette already holds a strong red, a purple, an orange-brown and several greens, so the series sooner or later passes right beside them. This is a property of the fixed numbers, so it happens in the same way for any instance with enough jobs.

P29 shows it clearly. It has i = 28, so k is 8, the hue is about 0.944, the saturation is 0.95 and the value is 0.9. That gives red 230, green 11, blue 84, while P1 has {230, 25, 75} from the palette. P32 is just as bad: k is 11 and the colour is 143, 9, 179, against {145, 30, 180} for P5. Both pass the usados check without any adjustment.

What is missing is a measure of closeness and some freedom to avoid a close colour. For the measure I take a weighted squared difference of the channels, with weight 3 for red, 4 for green and 2 for blue. This follows the usual rule of thumb that the eye is most sensitive to green and least to blue. A conversion to a perceptual colour space would be more faithful, but it brings a good deal of floating-point code for a choice that only has to avoid obvious neighbours. The integer form is also exact, so comparing two distances raises no rounding question.

For the freedom, each part beyond the palette looks at twelve consecutive positions of the existing series and keeps the one whose nearest earlier colour is farthest away. Twelve is a convenient number because the saturation repeats every three positions and the value every two. Any six consecutive positions therefore contain every pairing once, and twelve contain each pairing twice with different hues.

P21 makes a good worked example. Today k is 0, which gives 230, 57, 57. Its distance to P1 under the new measure is 4 × 32² + 2 × 18² = 4744, so it is a second red beside the first. With the new choice, the candidates are positions 0 to 11. The winner is position 2, with red 139, green 230, blue 11. Its nearest palette colour is {210, 245, 60}, at 3 × 71² + 4 × 15² + 2 × 49² = 20825. The second best candidate is position 6, at 13991.

The colour that P29 gets today sits at position 8, which is now one of the candidates for P21. Its distance to P1 is only 946, so it loses there. P29 itself looks at positions 96 to 107, because each part has its own block of twelve. I prefer separate blocks to a window that slides by one position: with a sliding window, later parts would spend most of their candidates on colours that are already taken.

One simpler option is to reject a candidate when it falls under a fixed threshold and try the next one. That needs a threshold that is right for both 25 parts and 300 parts, and it needs a rule for when nothing passes. Taking the best of a fixed number of candidates has neither problem, because it always ends and it degrades gradually as the colours fill up. Extending the palette by hand would only move the same weakness further along.

The promise that part k has the same colour whatever n is must survive, and tests/files/tst_instanciaclasica.cpp compares Colores(6) with the start of a list of 2000. The new choice depends only on k and on the colours already in the list, and the list is built in order, so any prefix comes out the same. A tie between two candidates goes to the earlier position, which keeps the result fully determined.

Cost needs a limit, because comparing every candidate with every earlier colour grows with the square of the number of parts. I stop choosing by distance after 300 parts beyond the palette. Up to there the work is 12 × (20 + 21 + … + 319), or 610,200 distance computations, which is small for an import. With several hundred colours on one chart, no choice keeps them all distinguishable, so carrying on would buy very little.

From that limit on, each part takes one position of the series, starting right after the last block that was examined, at position 3600. Going back to position k would be simpler to write, but those positions were candidates of early parts and some of them are in use. Continuing the series avoids meeting the same position twice and keeps saturation and value alternating from one part to the next.

The usados loop stays as the last step. Channels are rounded to whole numbers, so two positions can in principle land on the same colour, and parts past the limit are not compared with earlier ones at all. The loop still moves the blue channel to the next free value in that case, so the guarantee that every colour is different does not rest on the distance.

The consequence for users is that importing an instance with more than twenty jobs again gives P21 and later parts other colours than before. Those of P1 to P20 are read from the same palette entries. Colores keeps its signature, so Problema and the code that calls it need no change. I have not checked whether some test pins an exact colour beyond the twentieth; the comparison I know of only looks at prefixes.

A test should pin P21 to 139, 230, 11 and check that P29 and P32 are no longer within a small distance of P1 and P5. It should also check that a list that stops at 320 colours and one that stops at 321 are both prefixes of a longer list, since that is where the rule changes. The check that 2000 colours are all different remains the right one for the far end. I would not assert a minimum distance for every pair, because the best of twelve candidates is a good choice and not a guarantee.

@@ -6,7 +6,9 @@
 #include <QDate>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorsel {
 
@@ -16,18 +18,41 @@
 constexpr int kReglaFifo = 2;
 // Phase of the k-th operation (0-based) is (k+1)×10: 10, 20, 30 and so on.
 constexpr int kSaltoFase = 10;
+// Colours looked at for each part beyond the palette. Twelve positions in a row of the series hold
+// every pairing of its three saturations and two values twice.
+constexpr qsizetype kCandidatos = 12;
+// Parts beyond the palette whose colour is chosen by distance. Each choice compares with all the
+// colours before it, so the cost grows with the square of this number; with more parts than this
+// the colours are too many to be told apart anyway.
+constexpr qsizetype kPartesPorDistancia = 300;
 
 // Packs red, green and blue into 0x00BBGGRR. For example, Bgr(230, 25, 75) is 0x4B19E6.
 qint32 Bgr(int r, int g, int b) { return (b << 16) | (g << 8) | r; }
 
+// The channels of a 0x00BBGGRR colour, each in 0..255.
+int Rojo(qint32 c) { return c & 0xFF; }
+int Verde(qint32 c) { return (c >> 8) & 0xFF; }
+int Azul(qint32 c) { return (c >> 16) & 0xFF; }
+
+// How far apart two colours look: the squared difference of the channels, where green counts most
+// and blue least, roughly as the eye does. Equal colours give 0, black and white give 585225.
+int Distancia(qint32 a, qint32 b) {
+  const int dr = Rojo(a) - Rojo(b);
+  const int dg = Verde(a) - Verde(b);
+  const int db = Azul(a) - Azul(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 // Twenty colours chosen to be told apart at a glance; instances with more
-// jobs go on around the colour wheel.
+// jobs go on around the colour wheel, keeping away from the colours already
+// given.
 const int kPaleta[][3] = {
     {230, 25, 75},   {60, 180, 75},   {0, 130, 200},   {245, 130, 48},  {145, 30, 180},
     {70, 240, 240},  {240, 50, 230},  {210, 245, 60},  {250, 190, 212}, {0, 128, 128},
     {170, 110, 40},  {128, 128, 0},   {0, 0, 128},     {255, 215, 180}, {128, 0, 0},
     {170, 255, 195}, {220, 190, 255}, {255, 225, 25},  {128, 128, 128}, {255, 250, 200},
 };
+constexpr qsizetype kEnPaleta = static_cast<qsizetype>(std::size(kPaleta));
 
 // Hue h in [0, 1), saturation and value in [0, 1].
 qint32 DesdeHsv(double h, double s, double v) {
@@ -53,6 +78,47 @@
   return Bgr(c(r), c(g), c(b));
 }
 
+// The colour at a position (0-based) of an endless series around the colour wheel. Golden-ratio
+// steps spread the hues; saturation and value take turns so that neighbours differ in more than
+// hue.
+qint32 ColorDeSerie(qsizetype posicion) {
+  // The position × the golden ratio, modulo 1, gives the hue. For example, position 1 gives
+  // h ≈ 0.618 with s = 0.5 and v = 0.7.
+  const double h = std::fmod(static_cast<double>(posicion) * 0.6180339887498949, 1.0);
+  const double s = (posicion % 3 == 0) ? 0.75 : (posicion % 3 == 1 ? 0.5 : 0.95);
+  const double v = (posicion % 2 == 0) ? 0.9 : 0.7;
+  return DesdeHsv(h, s, v);
+}
+
+// The distance from c to the nearest of the given colours.
+int DistanciaMinima(qint32 c, const QList<qint32>& colores) {
+  int minima = std::numeric_limits<int>::max();
+  for (const qint32 otro : colores) minima = std::min(minima, Distancia(c, otro));
+  return minima;
+}
+
+// The colour of the k-th part (0-based) beyond the palette, given the colours of all the parts
+// before it.
+qint32 ColorFueraDePaleta(qsizetype k, const QList<qint32>& anteriores) {
+  // Past the limit each part takes one position, after all those looked at below.
+  if (k >= kPartesPorDistancia)
+    return ColorDeSerie(kPartesPorDistancia * kCandidatos + (k - kPartesPorDistancia));
+  // Each part has its own block of positions: 0 to 11 for k = 0, 12 to 23 for k = 1 and so on.
+  const qsizetype primera = k * kCandidatos;
+  qint32 mejor = ColorDeSerie(primera);
+  int distancia = DistanciaMinima(mejor, anteriores);
+  for (qsizetype j = 1; j < kCandidatos; ++j) {
+    const qint32 candidato = ColorDeSerie(primera + j);
+    const int suya = DistanciaMinima(candidato, anteriores);
+    // On a tie the earlier position stays.
+    if (suya > distancia) {
+      mejor = candidato;
+      distancia = suya;
+    }
+  }
+  return mejor;
+}
+
 }  // namespace
 
 double ImportacionInstancia::FactorEntregaPorDefecto() { return 1.5; }
@@ -66,23 +132,14 @@
 QList<qint32> ImportacionInstancia::Colores(qsizetype n) {
   QList<qint32> colores;
   QSet<qint32> usados;
-  const qsizetype enPaleta = static_cast<qsizetype>(std::size(kPaleta));
   // Each colour depends only on i and the colours before it, which is why part k's colour does not
   // change with n.
   for (qsizetype i = 0; i < n; ++i) {
     qint32 c;
-    if (i < enPaleta) {
+    if (i < kEnPaleta) {
       c = Bgr(kPaleta[i][0], kPaleta[i][1], kPaleta[i][2]);
     } else {
-      // Golden-ratio steps spread the hues; saturation and value take turns
-      // so that neighbours differ in more than hue.
-      const qsizetype k = i - enPaleta;
-      // k × the golden ratio, modulo 1, gives the hue. For example, k = 1 gives h ≈ 0.618 with s =
-      // 0.5 and v = 0.7.
-      const double h = std::fmod(static_cast<double>(k) * 0.6180339887498949, 1.0);
-      const double s = (k % 3 == 0) ? 0.75 : (k % 3 == 1 ? 0.5 : 0.95);
-      const double v = (k % 2 == 0) ? 0.9 : 0.7;
-      c = DesdeHsv(h, s, v);
+      c = ColorFueraDePaleta(i - kEnPaleta, colores);
     }
     // A colour already taken moves on to the next free blue value.
     while (usados.contains(c)) c = (c + (1 << 16)) & 0xFFFFFF;
